The reconnect end-to-end test spells out its repeated steps by hand. The countdown message is written out in full for each wait. The gaps between refused tries come from subtracting earlier gaps from a running total, and only one of the three waits in that chain shows the screen when it fails. This makes the 1, 2 and 4 second rule hard to read and a failure hard to diagnose. Please remove the repetition so the doubling is stated once, keep every present check, limit and time-out, and show the screen whichever of those three waits fails.

The part of this test that matters most is the stretch where the server refuses connections, and it is also the hardest to read. It waits for the announcements of 2, 4 and 8 seconds in three separate statements, stores `first`, `second` and `third` between them, and compares these with 1.0, 2.0 and 4.0 at the end. The rule behind it is simple: after a delay of n seconds the try fails and the next delay is 2n. That rule appears nowhere as such, so a reader has to reconstruct it from three message texts, three time-outs and three expectations.

The arithmetic adds to the difficulty. `second` is the time since `dropped` minus `first`, and `third` is the time since `dropped` minus both earlier values. This is correct, but a fourth step would need yet another subtraction, and forgetting one term would give a plausible wrong number. Measuring each gap from the previous announcement needs no such bookkeeping.

The three waits are also uneven when they fail. Only the wait for the 2 second message appends `t.dump()`, so a missing 4 or 8 second message gives no screen contents. In addition, the `EXPECT_NEAR` checks stand below all three waits, and a failed `ASSERT_TRUE` leaves the test body. If the 8 second message never comes, the two gaps already measured are therefore not checked at all.

I want a loop over the delays 1, 2 and 4. The existing time-outs of 2500, 3500 and 5500 ms are exactly `delay * 1000 + 1500`, so the loop can compute them without changing any of them. The awaited message is the one for `2 * delay`, and the tolerance stays 0.5. The starting point for the first gap is the moment of the drop, because the 1 second announcement follows it directly. After that, the starting point is the moment at which the previous message was seen.

To take an example, suppose the connection is dropped at 0 s and the three messages are seen at 1.05, 3.10 and 7.20 s. Today `first` is 1.05, `second` is 3.10 minus 1.05, which is 2.05, and `third` is 7.20 minus 1.05 minus 2.05, which is 4.10. In the loop, `waited` takes the values 1.05, 2.05 and 4.10 in turn, and each is compared with its own `delay`. The clock is read twice per round, once for `waited` and once for the new starting point, but the time between those two reads is negligible next to a tolerance of half a second.

If the client announced 2 seconds again where 4 is due, the present wait for the 4 second message would run out after 3500 ms and report only the failed expression. With the loop the same wait runs out after the same time, but the output names the expected message and includes the screen, and the 1 second gap has already been checked. Since the message text is now built at run time, the failed expression alone would no longer show it, and that is why I stream `next_try` explicitly.

Three small helpers cover the remaining repetition. The announcement text differs only in its number, so `reconnecting_in` builds it, and both waits for the 1 second message use it as well. Both drops read the clock and then close the client, so `drop_client` does that in the same order and returns the time taken before the close. The `#alias` and `#zap` steps each type a line and wait for the answer, which `type_and_wait` does with the default time-out that they already use. `type_line` and `wait_for` are const members of `tmux_session`, so a const reference is enough.

I considered moving the whole refused sequence into a function of its own. A fatal gtest assertion in a helper returns only from that helper, so the test would need a further check after the call. Keeping the loop in the test body lets `ASSERT_TRUE` end the test as it does now. For the same reason `type_and_wait` returns a bool and leaves the asserting to the caller, so a failure is still reported at the step that caused it.

No new test case is needed, because this is about how the existing one is written. What has to remain pinned down is the set of four announcements of 1, 2, 4 and 8 seconds, the three gaps within 0.5 of 1, 2 and 4, and the limits of 0.8 and 1.8 on `back_after`. That last measurement keeps using `dropped`, which can now be const because the second drop has a variable of its own.

@@ -20,6 +20,24 @@
     return std::chrono::duration<double>(e2e_clock::now() - start).count();
 }
 
+// Types a line and waits for the client's answer to it on the screen.
+bool type_and_wait(const tmux_session& t, const std::string& line, const std::string& answer) {
+    t.type_line(line);
+    return t.wait_for(answer);
+}
+
+// What the client announces when it tries the session again in so many seconds.
+std::string reconnecting_in(int seconds) {
+    return "#Reconnecting 'game' in " + std::to_string(seconds) + " s.";
+}
+
+// Closes the server's side of a client; the moment just before, to measure the tries from.
+e2e_clock::time_point drop_client(test_server& server, int client) {
+    const auto dropped = e2e_clock::now();
+    server.close_client(client);
+    return dropped;
+}
+
 }  // namespace
 
 TEST(reconnect_e2e, autoreconnect_waits_doubling_zap_stops_and_reconnect_reopens) {
@@ -34,13 +52,11 @@
     t.type_line("#session game 127.0.0.1 " + std::to_string(port));
     ASSERT_EQ(game->accept_client(), 0);
     ASSERT_TRUE(t.wait_for("#Connected"));
-    t.type_line("#alias {k} {kill %1}");
-    ASSERT_TRUE(t.wait_for("#Ok. {k} aliases {kill %1}."));
+    ASSERT_TRUE(type_and_wait(t, "#alias {k} {kill %1}", "#Ok. {k} aliases {kill %1}."));
 
     // Dropped while the server still listens: back within about a second.
-    auto dropped = e2e_clock::now();
-    game->close_client(0);
-    ASSERT_TRUE(t.wait_for("#Reconnecting 'game' in 1 s."));
+    const auto dropped = drop_client(*game, 0);
+    ASSERT_TRUE(t.wait_for(reconnecting_in(1)));
     ASSERT_EQ(game->accept_client(), 1);
     double back_after = seconds_since(dropped);
     EXPECT_GT(back_after, 0.8);
@@ -50,23 +66,20 @@
     ::close(game->listen_fd);
     game->listen_fd = -1;
     t.type_line("#scrollback 0");   // the screen shows only what comes from here on
-    dropped = e2e_clock::now();
-    game->close_client(1);
-    ASSERT_TRUE(t.wait_for("#Reconnecting 'game' in 1 s."));
-    ASSERT_TRUE(t.wait_for("#Reconnecting 'game' in 2 s.", 2500)) << t.dump();
-    double first = seconds_since(dropped);
-    ASSERT_TRUE(t.wait_for("#Reconnecting 'game' in 4 s.", 3500));
-    double second = seconds_since(dropped) - first;
-    ASSERT_TRUE(t.wait_for("#Reconnecting 'game' in 8 s.", 5500));
-    double third = seconds_since(dropped) - first - second;
-    EXPECT_NEAR(first, 1.0, 0.5);
-    EXPECT_NEAR(second, 2.0, 0.5);
-    EXPECT_NEAR(third, 4.0, 0.5);
+    auto announced = drop_client(*game, 1);   // the first try is announced right at the drop
+    ASSERT_TRUE(t.wait_for(reconnecting_in(1)));
+    // Each try fails after its delay, and the next is announced with twice that delay.
+    for (int delay : {1, 2, 4}) {
+        const std::string next_try = reconnecting_in(2 * delay);
+        ASSERT_TRUE(t.wait_for(next_try, delay * 1000 + 1500)) << next_try << "\n" << t.dump();
+        const double waited = seconds_since(announced);
+        announced = e2e_clock::now();
+        EXPECT_NEAR(waited, delay, 0.5) << next_try;
+    }
     EXPECT_TRUE(t.wait_for("#ERROR - CONNECTION REFUSED."));
 
     // #zap stops the waiting; the client stays.
-    t.type_line("#zap");
-    ASSERT_TRUE(t.wait_for("#Autoreconnect of 'game' stopped."));
+    ASSERT_TRUE(type_and_wait(t, "#zap", "#Autoreconnect of 'game' stopped."));
     EXPECT_TRUE(t.client_running());
 
     // Listening again on the same port: #reconnect opens it with its alias.
